Overlay labels go wrong when a tile is zoomed or small. When the zoom leaves a box outside the tile to the left, right or top, its label is still pushed to the tile's edge and seems to name something there. A label wider than the tile runs past the right edge, and nothing shows that text is missing.

Boxes outside the shown part of the picture should get no label and no plate. A label too wide for its tile should be shortened to the tile's width and end in an ellipsis. Labels that fit, for boxes in view, stay as they are.

SendBoxLabel places a label in three steps. It converts two corners of the box to widget pixels as the view shows them, takes the smaller x and y, and forces the result into the widget. The horizontal position is clamped between 0 and the widget width less the label width, and the middle of the label is never less than half a plate below the widget top. This suits a box that is partly visible, but it is also applied to a box that is not visible at all.

Take a tile of 800 by 600 pixels at scale 1, with the picture filling it and the zoom area set to the lower right quarter. A box from (0.1, 0.1) to (0.2, 0.3) covers pixels 80 to 160 and 60 to 180 in the unzoomed view. The zoom moves it to about -640 to -480 horizontally and about -480 to -240 vertically. Today left becomes 0, and middle becomes the larger of 10 and about -492, which is 10. The label of an invisible box therefore sits in the top left corner, and several such boxes pile up there.

A box below the shown part behaves differently, because middle has no upper limit. Its label is sent with a position below the widget, where nobody sees it. That is not free either: the renderer shows at most 48 labels at a time and lets the latest win, so labels of invisible boxes can displace those of visible ones.

The right answer for both cases is to send nothing. I considered adding a lower clamp to middle for symmetry, but that would only bring more false labels onto the screen. Once boxes outside the view are left out, the clamp is not needed. The upper edge of a box in view is less than the widget height, and the label's middle lies half a plate plus 2 pixels above that edge, so the plate ends above the bottom of any tile that is at least as high as the plate.

To decide whether a box is in view I need all four of its edges, while the present code only takes the minimum of two corners. A quarter turn or a mirror can swap the corners, so I sort both coordinates and build a QRect from the smaller and larger ones. QRect treats its right and bottom as inclusive, which matches pixel positions, and intersects against a rectangle from (0, 0) with the widget's size gives the test directly. A box whose right edge is pixel 0 still counts as in view, and a box whose left edge equals the widget width does not.

The second problem is the width. When the label is wider than the widget, the upper bound of the clamp falls to 0, so the label starts at 0 and simply continues past the right edge. With 50 ASCII letters, MakeLabel computes 8 for the start, 8 for the leading space and 400 for the letters, 416 in all. In a tile 320 pixels wide at scale 1, the label's box runs from 0 to 416, and 96 pixels of it lie outside.

MakeLabel cannot solve this, because it knows neither the tile nor its scale. BoxBoard also prepares a box's label ahead and keeps it, while the tile can be resized or laid out anew afterwards. The shortening therefore belongs in SendBoxLabel, where the widget size and scale are at hand, and it has to work on a copy so that the prepared label is whole again when the tile grows. The prepared label stays a const reference there.

The new FitToWidth takes the label and the available width at a scale of 1, which is the widget width divided by the scale and truncated. A label that is not wider comes back unchanged. Otherwise it reserves 15 pixels for the ellipsis and drops letters from the end until the sum fits. In the example the sum starts at 431 and reaches 319 after 14 letters, which leaves the space, 36 letters and the ellipsis. The clamp then allows a left edge of 0 or 1, and the label ends within the 320 pixels.

The byte limit needs care as well. Two dropped ASCII letters free 2 bytes, but the ellipsis takes 3 in UTF-8. A label of 135 bytes, one space and 134 ASCII letters, is 1088 wide; in a tile of 1087 pixels the width fits after two letters, yet the text would have 136 bytes. The memcpy copies at most the field size less 1, so it would cut the ellipsis in the middle. A second loop therefore drops letters while the text has OVEL_GRAPH_TEXT_BYTES bytes or more. Here that is one more letter, giving 135 bytes and a width of 1079.

Both cutting and measuring already exist in MakeLabel, and I do not want two versions of those rules that can drift apart. WidthOf gives the width of one UTF-16 unit, with 0 for the zero-width space, so the separate removal of those spaces before measuring is no longer needed. DropLastLetter removes a surrogate pair as one and returns the width it frees, twice 15 for a pair, which is what the measuring loop counts for its two halves. MakeLabel produces the same text and the same width as before.

AsWritten inserts zero-width spaces so that a label does not pass for HTML, and shortening must not undo that. Dropping letters from the end leaves a prefix, so the zero-width space after a remaining '<' stays unless the cut falls exactly between the two. In that case the ellipsis follows the '<' directly, and no closing bracket comes after it, so no tag can form. An escaped '&lt;' that was split stays split for the same reason.

A tile may not have a size yet, since a default QSize is invalid. Intersecting with such a rectangle would drop every label, and dividing its width would shorten every text to almost nothing. For an empty widget size I therefore skip both the view test and the shortening, so the label goes out whole, as it does today. The other extreme is a tile narrower than the space and the ellipsis: the loop over the width stops when one character is left, and left is 0 as before.

There is a visible difference for both callers, BoxBoard and the player's overlay scene: a box outside the view now produces neither the text record nor the plate. The early return sits before either record is built, so a plate without its text cannot occur. The outlines are sent separately with SendGraph and are not affected. Labels that fit, for boxes in view, get the same position, size and text as today, because the computations of left and middle keep their form and only take their inputs from the sorted rectangle.

A test can pass a sink that collects records. It should pin down that a box outside a zoomed view sends none, on each of the four sides, and that a box crossing the tile's edge still sends two. For the 320 pixel tile it should check the box width of 319 and the ellipsis at the end of the text, and for the 1087 pixel tile that the text is valid UTF-8 of 135 bytes. A label exactly as wide as its tile should arrive unchanged, and the same prepared label sent to a wider tile afterwards should arrive whole.

@@ -3,7 +3,8 @@
  * them to pfnDrawToRender. PlaceOnPicture maps fractions onto the callback's picture rectangle.
  * MakeLabel prepares a label's bytes and width once, and SendBoxLabel places that label at draw
  * time above a box, taking the tile's view into account, with a thick polyline under it as its
- * plate.
+ * plate. A box outside the shown part of the picture gets no label, and a label wider than the
+ * tile is shortened to it.
  */
 #include "OverlayRecords.h"
 
@@ -22,6 +23,8 @@
 constexpr int WideLetterWidth = 15;
 constexpr ushort FirstWideLetter = 0x1100; // Hangul, then Chinese and Japanese
 const QChar Nothing(0x200b);               // a space without width
+const QChar Ellipsis(0x2026);              // ends a text that is shortened to its tile
+constexpr int EllipsisWidth = 15;
 constexpr int PlateHeight = 20;
 constexpr int LabelMargin = 11; // that the renderer adds above and below
 
@@ -30,85 +33,45 @@
     return static_cast<int32_t>(std::lround(position));
 }
 
-} // namespace
-
-uint32_t GraphColor(const QColor& color)
-{
-    const auto component = [](double value) {
-        // Maps 0..1 to 126..252, which c / 126 - 1 takes back to 0..1. Full red, 1.0, becomes 252
-        // in the lowest byte, and green and blue fill the next two.
-        return static_cast<uint32_t>(std::lround(126.0 + 126.0 * value));
-    };
-    return component(color.redF()) | component(color.greenF()) << 8 | component(color.blueF()) << 16;
-}
-
-uint32_t LabelColor(const QColor& color)
-{
-    return static_cast<uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
-}
-
-tagQPOINT PlaceOnPicture(const __tagQDrawCallbackInfo& info, QPointF fraction)
-{
-    return {info.left + Pixel(fraction.x() * (info.right - info.left)),
-            info.top + Pixel(fraction.y() * (info.bottom - info.top))};
-}
-
-__tagQDrawGraphInfo MakeGraph(int type, uint32_t color, int lineWidth, const __tagQDrawCallbackInfo& info,
-                              std::initializer_list<QPointF> points)
-{
-    __tagQDrawGraphInfo graph{};
-    graph.iGraphType = type;
-    graph.uiColor = color;
-    graph.iFontSize = lineWidth;
-    for (const QPointF& point : points) {
-        graph.stPoint[graph.iPointNum++] = PlaceOnPicture(info, point);
-    }
-    return graph;
-}
-
-void SendGraph(const __tagQDrawCallbackInfo& info, __tagQDrawGraphInfo graph)
-{
-    info.pfnDrawToRender(&graph, sizeof(graph), info.pRender);
-}
-
-// Labels take for HTML what Qt::mightBeRichText does. Escaped text would have to pass for it too, in order to
-// show without the escapes; a space without width in every tag and entity makes it plain.
-QString AsWritten(const QString& text)
-{
-    if (!Qt::mightBeRichText(text)) {
-        return text;
-    }
-    QString plain = text;
-    // After the zero-width space no '<' opens a tag any more, and an escaped '&lt;' is split so
-    // that it shows as written rather than as '<'.
-    plain.replace(QLatin1Char('<'), QStringLiteral("<") + Nothing);
-    plain.replace(QStringLiteral("&lt;"), QStringLiteral("&") + Nothing + QStringLiteral("lt;"));
-    return plain;
-}
-
-OverlayLabel MakeLabel(const QString& text, uint32_t color)
-{
-    OverlayLabel label;
-    // Cutting to OVEL_GRAPH_TEXT_BYTES letters first bounds the loop. The loop then drops letters
-    // until the UTF-8 leaves room for a terminating zero, dropping a surrogate pair as one.
-    QString fitting = QLatin1Char(' ') + AsWritten(text.left(OVEL_GRAPH_TEXT_BYTES));
-    for (label.Text = fitting.toUtf8(); label.Text.size() >= OVEL_GRAPH_TEXT_BYTES;
-         label.Text = fitting.toUtf8()) {
-        fitting.chop(fitting.at(fitting.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    label.Width = LetterWidth;
-    fitting.remove(Nothing);
-    // Width starts at one letter width and adds each letter's, without the zero-width spaces: '
-    // ab' gives 8 + 3 × 8 = 32. A UTF-16 unit at or above U+1100 counts 15.
-    for (const QChar letter : fitting) {
-        label.Width += letter.unicode() < FirstWideLetter ? LetterWidth : WideLetterWidth;
-    }
-    label.Color = color;
-    return label;
-}
-
-void SendBoxLabel(const __tagQDrawCallbackInfo& info, const TileView& view, const QRectF& box,
-                  const OverlayLabel& label)
+int WidthOf(QChar letter)
+{
+    if (letter == Nothing) {
+        return 0;
+    }
+    return letter.unicode() < FirstWideLetter ? LetterWidth : WideLetterWidth;
+}
+
+// Drops the last letter, a surrogate pair as one, and returns the width that this frees.
+int DropLastLetter(QString& text)
+{
+    const QChar last = text.at(text.size() - 1);
+    const int units = last.isLowSurrogate() ? 2 : 1;
+    text.chop(units);
+    return units * WidthOf(last); // both halves of a pair count as wide
+}
+
+// The label as it fits into that many pixels at a scale of 1, with an ellipsis in place of what is dropped.
+OverlayLabel FitToWidth(const OverlayLabel& label, int room)
+{
+    if (label.Width <= room) {
+        return label;
+    }
+    OverlayLabel fitted = label;
+    fitted.Width += EllipsisWidth;
+    QString text = QString::fromUtf8(label.Text);
+    while (text.size() > 1 && fitted.Width > room) {
+        fitted.Width -= DropLastLetter(text);
+    }
+    // The ellipsis takes three bytes, which can be more than the dropped letters had.
+    for (fitted.Text = QString(text + Ellipsis).toUtf8(); fitted.Text.size() >= OVEL_GRAPH_TEXT_BYTES;
+         fitted.Text = QString(text + Ellipsis).toUtf8()) {
+        fitted.Width -= DropLastLetter(text);
+    }
+    return fitted;
+}
+
+// The widget pixels that a box covers as the view shows it. Turns and mirrors swap its corners.
+QRect ShownPlace(const __tagQDrawCallbackInfo& info, const TileView& view, const QRectF& box)
 {
     const QSizeF widget(view.Widget);
     const auto shown = [&](QPointF fraction) {
@@ -119,14 +82,108 @@
     };
     const QPoint one = shown(box.topLeft());
     const QPoint other = shown(box.bottomRight());
+    return QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                 QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y())));
+}
+
+} // namespace
+
+uint32_t GraphColor(const QColor& color)
+{
+    const auto component = [](double value) {
+        // Maps 0..1 to 126..252, which c / 126 - 1 takes back to 0..1. Full red, 1.0, becomes 252
+        // in the lowest byte, and green and blue fill the next two.
+        return static_cast<uint32_t>(std::lround(126.0 + 126.0 * value));
+    };
+    return component(color.redF()) | component(color.greenF()) << 8 | component(color.blueF()) << 16;
+}
+
+uint32_t LabelColor(const QColor& color)
+{
+    return static_cast<uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+tagQPOINT PlaceOnPicture(const __tagQDrawCallbackInfo& info, QPointF fraction)
+{
+    return {info.left + Pixel(fraction.x() * (info.right - info.left)),
+            info.top + Pixel(fraction.y() * (info.bottom - info.top))};
+}
+
+__tagQDrawGraphInfo MakeGraph(int type, uint32_t color, int lineWidth, const __tagQDrawCallbackInfo& info,
+                              std::initializer_list<QPointF> points)
+{
+    __tagQDrawGraphInfo graph{};
+    graph.iGraphType = type;
+    graph.uiColor = color;
+    graph.iFontSize = lineWidth;
+    for (const QPointF& point : points) {
+        graph.stPoint[graph.iPointNum++] = PlaceOnPicture(info, point);
+    }
+    return graph;
+}
+
+void SendGraph(const __tagQDrawCallbackInfo& info, __tagQDrawGraphInfo graph)
+{
+    info.pfnDrawToRender(&graph, sizeof(graph), info.pRender);
+}
+
+// Labels take for HTML what Qt::mightBeRichText does. Escaped text would have to pass for it too, in order to
+// show without the escapes; a space without width in every tag and entity makes it plain.
+QString AsWritten(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString plain = text;
+    // After the zero-width space no '<' opens a tag any more, and an escaped '&lt;' is split so
+    // that it shows as written rather than as '<'.
+    plain.replace(QLatin1Char('<'), QStringLiteral("<") + Nothing);
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("&") + Nothing + QStringLiteral("lt;"));
+    return plain;
+}
+
+OverlayLabel MakeLabel(const QString& text, uint32_t color)
+{
+    OverlayLabel label;
+    // Cutting to OVEL_GRAPH_TEXT_BYTES letters first bounds the loop. The loop then drops letters
+    // until the UTF-8 leaves room for a terminating zero, dropping a surrogate pair as one.
+    QString fitting = QLatin1Char(' ') + AsWritten(text.left(OVEL_GRAPH_TEXT_BYTES));
+    for (label.Text = fitting.toUtf8(); label.Text.size() >= OVEL_GRAPH_TEXT_BYTES;
+         label.Text = fitting.toUtf8()) {
+        DropLastLetter(fitting);
+    }
+    label.Width = LetterWidth;
+    // Width starts at one letter width and adds each letter's; zero-width spaces count 0: '
+    // ab' gives 8 + 3 × 8 = 32. A UTF-16 unit at or above U+1100 counts 15.
+    for (const QChar letter : fitting) {
+        label.Width += WidthOf(letter);
+    }
+    label.Color = color;
+    return label;
+}
+
+void SendBoxLabel(const __tagQDrawCallbackInfo& info, const TileView& view, const QRectF& box,
+                  const OverlayLabel& label)
+{
+    const QSizeF widget(view.Widget);
+    const bool isSized = !view.Widget.isEmpty();
+    const QRect shown = ShownPlace(info, view, box);
+    // Kept inside the widget, the label of a box out of view would name something else there. A
+    // widget without a size yet leaves no box out and shortens no label.
+    if (isSized && !shown.intersects(QRect(QPoint(0, 0), view.Widget))) {
+        return;
+    }
     const double scale = LegibleScale(view.Widget);
-    const int width = Pixel(label.Width * scale);
+    const OverlayLabel fitted =
+        isSized ? FitToWidth(label, static_cast<int>(view.Widget.width() / scale)) : label;
+    const int width = Pixel(fitted.Width * scale);
     const int height = Pixel(PlateHeight * scale);
-    // Keeps the label inside the widget. When the label is wider than the widget, left is 0.
-    const int left = std::clamp(std::min(one.x(), other.x()), 0, std::max(0, view.Widget.width() - width));
+    // Keeps the label inside the widget. When not even the ellipsis fits, left is 0.
+    const int left = std::clamp(shown.left(), 0, std::max(0, view.Widget.width() - width));
     // The middle lies half a plate plus 2 pixels above the box's upper edge, but no nearer the
-    // widget top than half a plate, so a box at the top keeps its label on screen.
-    const int middle = std::max(height / 2, std::min(one.y(), other.y()) - height / 2 - 2);
+    // widget top than half a plate, so a box at the top keeps its label on screen. The upper edge
+    // of a box in view lies above the widget's bottom, and so does the plate.
+    const int middle = std::max(height / 2, shown.top() - height / 2 - 2);
     __tagQDrawGraphInfo record{};
     record.iGraphType = OVEL_GRAPH_TEXT;
     record.uiColor = label.Color;
@@ -138,8 +195,8 @@
     const int reach = Pixel(LabelMargin * (scale - 1.0));
     record.stPoint[0] = {left, middle - reach};
     record.stPoint[1] = {left + width, middle + reach};
-    const auto bytes = static_cast<size_t>(label.Text.size());
-    std::memcpy(record.szText, label.Text.constData(), std::min(bytes, sizeof(record.szText) - 1));
+    const auto bytes = static_cast<size_t>(fitted.Text.size());
+    std::memcpy(record.szText, fitted.Text.constData(), std::min(bytes, sizeof(record.szText) - 1));
     SendGraph(info, record);
 
     // Labels have no background of their own: a thick dark line.
